The shell command tests say little about the refusal and failure paths. Mistyped arguments are tried only for reveal_in_folder, with one number, and a null value, a non-object payload or a raw bytes payload is not tried at all. Nothing shows that reveal_in_folder and open_external_url work again once an opener error has cleared, or that engine_quit answers before it stops the loop. Please cover these cases, along with a few more paths and link spellings, and keep the present checks. A regression here would leave a page with a misleading error or no answer.

The `Failures` tests are where I start. The one for `reveal_in_folder` sends an empty object and then a `path` of 7, and checks both error texts and the empty `revealed()` list. Of bad arguments, the one for `open_external_url` sends only the empty object. So a `url` of the wrong type is not tried there, although both commands take exactly one required string and should refuse bad input in the same way.

The argument reader that commands use distinguishes more cases than these two tests do. A missing key and a payload that is no object share the text about the missing required key. A value that is present but null counts as an invalid argument, not as a missing one. A payload of raw bytes has a text of its own. I know these rules from the declarations of `CommandCall`. The command bodies probably read their argument through `arg`, because the missing-key text that the present tests expect is the one `arg` produces.

The null case deserves attention because it is easy to get wrong. With `{"path": null}`, a reader that treats null as absent would answer "command reveal_in_folder missing required key path". The contract asks for a text that begins with "invalid args `path` for command `reveal_in_folder`: ". The present tests send no null, so a switch from one answer to the other would pass unnoticed. The new loop over mistyped values includes null and requires the second form.

I could copy the additional cases into both `Failures` tests, but then the two sets of expectations could drift apart, and already `url` has no mistyped case. I prefer one function, `expect_bad_arguments_refused`, which takes the command, its key and a value the command would accept. It builds the expected texts from the command and key names. The cost is that the full messages no longer stand as literals in each test, but every fixed word of them is still compared, so the check is just as strict.

The valid value has a purpose in that function. It appears under the key "other", inside an array next to the key name, and as the only element of a list given as the argument. A command that searched the payload loosely, or unwrapped a one-element list, would find something usable and succeed. With a meaningless value in those places, such a command might still fail for another reason and hide the mistake.

The detail after the colon in the invalid-argument text stays open, as it is today. It comes from the JSON reader and differs between a number, a boolean, null, an array and an object. Pinning it here would tie these tests to wording that belongs to the reader. The `rfind` check at position 0 is therefore kept, with its explanation beside it.

`TestApp::call` accepts only an `nlohmann::json` payload, so the bytes case cannot go through `only_reply`. I build the call with `make_call`, replace its payload with a `RawPayload` and hand it to `invoke_handler`, which is how `TestApp::call` itself dispatches. For the link command the expected reply is "command open_external_url expected a value for key url but the IPC call used a bytes payload". I use `ASSERT_EQ` on the number of replies, so that a lost answer ends the check instead of indexing an empty vector.

After all these refusals, both opener lists must be empty. The present reveal test checks only `revealed()`, and the link test checks neither list after its missing argument. Checking both in the shared function also catches a command that answers with the right error but has already handed something to the desktop.

The second gap is recovery. `fail_with` keeps its error in force until it is replaced or cleared with none, and the present tests stop right after the first failing call. A command that remembered a failure would pass them. I clear the error with `std::nullopt`, send another request and expect "null" as the reply. I look only at the last entry of the opener's record and use a different path or link for the second request. Whether the fake also records a failing call is its own affair, and comparing the whole list would make these tests depend on it.

For links there is a further distinction while the opener is failing. An `ftp` link must still get the text about the supported schemes, not "No application is registered as handling this file". Both replies share the prefix "无法打开链接: ", so a command that reached the opener before checking the scheme would produce a plausible but wrong message. Sending the refused link while the error is in force makes the two causes distinguishable.

For `engine_quit`, the present test looks at the reply only after the call has returned, and at `quit_status()` only before the call and after it has returned. Either order of answering and quitting passes it. The command is documented to answer first and then end the loop, and the order matters because a loop that is already stopping may never deliver the answer to the page. I replace the reply callback with one that reads `quit_status()` at the moment of the answer. That value must be `std::nullopt`, and after the call the status must be 0.

The variable in that test starts at -1 and not empty. If it started empty, a callback that never ran would leave it looking exactly like a correct result. With -1, a missing answer fails the comparison, in addition to failing the check on the reply count. The callback runs before the dispatcher returns, which the present quit test already relies on, so capturing local variables by reference is safe here.

The path and link tables gain entries that fit their existing loops. A path with `%20` would change under URL decoding, a path with spaces at both ends would change under trimming, and a second `-R` would disappear if repeated requests were merged. Among the links, `mailto:` and `tel:` without a target pass for the same reason as the existing `https:` row, and an uppercase `TEL:` covers case for the last scheme. On the refused side, a bare `https` has no colon, `https ://` has a space inside the text before the colon, and `mailtox:` is only a longer word. A host and path in front of `https:` makes the text before the first colon something other than a scheme. The predicate and the command are both checked against each of these rows.

The risk that remains is that an expectation rests on a contract which the command bodies do not quite follow. The bytes text and the reply order are the two I would check first, since they come from documented behaviour and have no earlier test here. The comment at the top of the file also needs one more clause, because the tests now depend on an opener error lasting until it is cleared.

@@ -3,13 +3,17 @@
  * each reply with an exact expectation. The tests then look at what the app's fake parts recorded:
  * the loop's quit status, and the opener's lists of revealed paths and opened links. Each test
  * builds its own TestApp, so those records start empty. Failures of the system opener are switched
- * on with fail_with, which has to come before the call that should fail.
+ * on with fail_with, which has to come before the call that should fail; they stay on until
+ * fail_with is given none.
  */
 #include "commands/shell_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,8 @@
 namespace lf {
 namespace {
 
+using lf::testing::make_call;
+using lf::testing::Replies;
 using lf::testing::TestApp;
 
 platform::IpcReply only_reply(TestApp& t, const std::string& command, nlohmann::json payload) {
@@ -26,6 +32,47 @@
   EXPECT_TRUE(outcome.dispatched) << command;
   EXPECT_EQ(outcome.replies.size(), 1u) << command;
   return outcome.replies.empty() ? platform::IpcReply{false, "no reply"} : outcome.replies[0];
+}
+
+// For a command whose one argument is a required string under `key`. `valid` is a value it would
+// accept there, so a command that found it in the wrong place would succeed and be noticed.
+void expect_bad_arguments_refused(const std::string& command, const std::string& key,
+                                  const std::string& valid) {
+  TestApp t;
+  const std::vector<nlohmann::json> without_key = {
+      nlohmann::json::object(), nlohmann::json{{"other", valid}},
+      nlohmann::json::array({key, valid}), nullptr};
+  for (const nlohmann::json& payload : without_key) {
+    auto missing = only_reply(t, command, payload);
+    EXPECT_FALSE(missing.ok) << payload;
+    EXPECT_EQ(missing.json_text, "command " + command + " missing required key " + key) << payload;
+  }
+
+  // A null is a value of the wrong type, not a missing one.
+  const std::vector<nlohmann::json> wrong_type = {
+      7, true, nullptr, nlohmann::json::array({valid}), nlohmann::json::object()};
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  for (const nlohmann::json& value : wrong_type) {
+    auto mistyped = only_reply(t, command, {{key, value}});
+    EXPECT_FALSE(mistyped.ok) << value;
+    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
+    // with this prefix. The detail after the colon is left open.
+    EXPECT_EQ(mistyped.json_text.rfind(prefix, 0), 0u) << mistyped.json_text;
+  }
+
+  auto replies = std::make_shared<Replies>();
+  platform::IpcCall call = make_call(command, nlohmann::json::object(), replies);
+  call.payload = platform::RawPayload{valid};
+  EXPECT_TRUE(invoke_handler(t.app, call)) << command;
+  const auto all = replies->all();
+  ASSERT_EQ(all.size(), 1u) << command;
+  EXPECT_FALSE(all[0].ok);
+  EXPECT_EQ(all[0].json_text, "command " + command + " expected a value for key " + key +
+                                  " but the IPC call used a bytes payload");
+
+  // Bad arguments must be refused before the opener is reached.
+  EXPECT_TRUE(t.opener.revealed().empty());
+  EXPECT_TRUE(t.opener.opened().empty());
 }
 
 TEST(EngineQuit, AnswersNullAndEndsTheLoopWithStatusZero) {
@@ -38,6 +85,22 @@
   // The quit was recorded before run() is entered, so the loop returns that status at once instead
   // of waiting for work.
   EXPECT_EQ(t.loop.run(), 0);
+}
+
+TEST(EngineQuit, AnswersBeforeItEndsTheLoop) {
+  TestApp t;
+  auto replies = std::make_shared<Replies>();
+  platform::IpcCall call = make_call("engine_quit", nlohmann::json::object(), replies);
+  // Starts at a status no quit gives here, so a reply that never comes cannot pass for an early one.
+  std::optional<int> status_at_reply = -1;
+  call.reply = [&](platform::IpcReply reply) {
+    status_at_reply = t.loop.quit_status();
+    replies->add(std::move(reply));
+  };
+  EXPECT_TRUE(invoke_handler(t.app, call));
+  EXPECT_EQ(replies->all().size(), 1u);
+  EXPECT_EQ(status_at_reply, std::nullopt);
+  EXPECT_EQ(t.loop.quit_status(), 0);
 }
 
 TEST(RevealInFolder, HandsThePathUnchangedToTheFileManager) {
@@ -51,6 +114,9 @@
       "/tmp/$(touch pwned)`id`;rm -rf ~",
       "relative/../file.png",
       "/路径/壁纸.mp4",
+      "/tmp/a%20b.mp4",
+      " /tmp/padded.mp4 ",
+      "-R",  // asked for again, so shown again
   };
   TestApp t;
   for (const std::string& path : paths) {
@@ -64,24 +130,24 @@
   EXPECT_TRUE(t.opener.opened().empty());
 }
 
-TEST(RevealInFolder, Failures) {
-  TestApp t;
-  auto missing = only_reply(t, "reveal_in_folder", nlohmann::json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.json_text, "command reveal_in_folder missing required key path");
-  auto mistyped = only_reply(t, "reveal_in_folder", {{"path", 7}});
-  EXPECT_FALSE(mistyped.ok);
-  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-  // with this prefix. The detail after the colon is left open.
-  EXPECT_EQ(mistyped.json_text.rfind("invalid args `path` for command `reveal_in_folder`: ", 0),
-            0u);
-  // Bad arguments must be refused before the opener is reached.
-  EXPECT_TRUE(t.opener.revealed().empty());
-
+TEST(RevealInFolder, RefusesBadArguments) {
+  expect_bad_arguments_refused("reveal_in_folder", "path", "/tmp/x");
+}
+
+TEST(RevealInFolder, PassesOnTheOpenersErrorUntilItClears) {
+  TestApp t;
   t.opener.fail_with("Failed to execute child process");
   auto failed = only_reply(t, "reveal_in_folder", {{"path", "/tmp/x"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json_text, "无法在访达中显示: Failed to execute child process");
+
+  t.opener.fail_with(std::nullopt);
+  auto recovered = only_reply(t, "reveal_in_folder", {{"path", "/tmp/y"}});
+  EXPECT_TRUE(recovered.ok);
+  EXPECT_EQ(recovered.json_text, "null");
+  const auto revealed = t.opener.revealed();
+  ASSERT_FALSE(revealed.empty());
+  EXPECT_EQ(revealed.back(), "/tmp/y");
 }
 
 TEST(OpenExternalUrl, OpensOnlyWebMailAndPhoneLinks) {
@@ -100,7 +166,10 @@
       {"mailto:someone@example.com?subject=hi", true},
       {"MAILTO:someone@example.com", true},
       {"tel:+86-10-1234-5678", true},
+      {"TEL:123", true},
       {"https:", true},  // the handler decides what an empty link means
+      {"mailto:", true},
+      {"tel:", true},
       {"javascript:alert(1)", false},
       {"JavaScript:alert(1)", false},
       {"file:///etc/passwd", false},
@@ -119,6 +188,10 @@
       {"example.com", false},
       {"/etc/passwd", false},
       {"https//example.com", false},
+      {"https", false},
+      {"https ://example.com", false},
+      {"mailtox:someone@example.com", false},
+      {"example.com/https://example.com", false},
       {":https://example.com", false},
       {"", false},
   };
@@ -142,18 +215,30 @@
   EXPECT_TRUE(t.opener.revealed().empty());
 }
 
-TEST(OpenExternalUrl, Failures) {
-  TestApp t;
-  auto missing = only_reply(t, "open_external_url", nlohmann::json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.json_text, "command open_external_url missing required key url");
-
+TEST(OpenExternalUrl, RefusesBadArguments) {
+  expect_bad_arguments_refused("open_external_url", "url", "https://example.com");
+}
+
+TEST(OpenExternalUrl, PassesOnTheOpenersErrorUntilItClears) {
+  TestApp t;
   // This link passes the scheme check, so the reply carries the opener's own message behind the
   // same prefix that a refused scheme gets.
   t.opener.fail_with("No application is registered as handling this file");
   auto failed = only_reply(t, "open_external_url", {{"url", "https://example.com"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json_text, "无法打开链接: No application is registered as handling this file");
+  // A refused scheme never reaches the failing opener, so it keeps its own message.
+  auto refused = only_reply(t, "open_external_url", {{"url", "ftp://example.com"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json_text, "无法打开链接: 只能打开 http、https、mailto 或 tel 链接");
+
+  t.opener.fail_with(std::nullopt);
+  auto recovered = only_reply(t, "open_external_url", {{"url", "https://example.com/again"}});
+  EXPECT_TRUE(recovered.ok);
+  EXPECT_EQ(recovered.json_text, "null");
+  const auto opened = t.opener.opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "https://example.com/again");
 }
 
 }  // namespace
